When a contour grid is framed, the code that writes the left border column is repeated almost word for word for the right one, and the code for the bottom border row is repeated for the top one. The two members of each pair differ only in their position, the place where values are taken and the label. A correction to one side can easily miss its twin and leave the frame inconsistent. Please have each kind of border filled in one place. The resulting map, including numbering, pixels, labels and values, must stay exactly as it is today.

The four border methods in the contour resampling are really two methods written twice. Put_LeftColumn and Put_RightColumn each count a column, store its pixel and abscissa, and then walk FRows, writing a value and the row's pixel and parameter. Put_BottomRow and Put_TopRow do the mirrored work: they count a row, store its pixel and parameter, and then walk FCols.

Comparing the two column loops, I find only three differences. The left column sits at pixel 0, takes its values at FxRange.min and is labelled Abscissa(0). The right column sits at pixel FW, takes its values at FxRange.max and is labelled Abscissa(Fixmax). The column index is a literal 0 on the left and the result of FWriter.Add_Col() on the right, but the left loop also follows an Add_Col call, so its literal is just the number which that call is expected to return.

The rows follow the same pattern. The bottom row has pixel FH, values at FyRange.min and the label Param(Fiymin), while the top row has pixel ptop and uses ytop both for the values and for the label. The bottom loop writes to row 0 and the top loop to the row it has just added. Nothing else separates them, so any correction to the order of writes or to the stored labels has to be made twice, and a missed twin would give a map whose opposite edges disagree.

I therefore want one method per direction: Put_BorderColumn(px, x, ax) and Put_BorderRow(py, y, ay). Each counts its own line, stores the pixel and the label, and runs the loop. The position where values are taken stays separate from the label, because three of the four borders need the two to differ. Only the top row passes the same number for both. Folding them into one argument would shorten the calls but change the labels of the other borders.

I considered moving only the loops and leaving the Add and Set calls with the callers. That would still repeat the pairing of "count the line, then label it" four times, and the callers would have to hand an index to the shared code that the shared code can obtain itself. Going the other way, a single method for both directions would need a switch between rows and columns, between Value and InterValue, and between Param and Abscissa. Such a switch would be harder to read than two short methods, so I stop at two.

The four named methods stay. Their comments explain things that belong to one side only, such as why the bottom row must be the first row counted, or why the top row is cut to the range. The left loop carries a remark that its rows are not counted yet and that Put_Inner writes them again later. That remark is true for the left side only, so it moves up to the call in Put_LeftColumn and does not go into the shared method, where it would be wrong for the right side.

Put_TopRow still needs the index of its row afterwards, because the corner calls below its loop use it. Put_BorderRow therefore returns the index. Put_BottomRow can ignore the result, since its corner call addresses row 0 directly. Put_BorderColumn returns nothing: the corners on the right side already read the index back as FMap.Cols - 1, and changing that would be a different job.

Take an x range of 2 to 8 on a first curve whose abscissas run from 0 to 10, with FW equal to 400, a bottom border, three thinned rows and four thinned columns. Today the left side stores pixel 0 and label 0 for column 0 and then writes rows 1 to 3 with values at 2. The right side stores pixel 400 and label 10 for column 5 and writes the same rows with values at 8. Under the new code the calls are Put_BorderColumn(0, 2, 0) and Put_BorderColumn(400, 8, 10). Add_Col returns 0 and 5 as before, so the same cells receive the same numbers.

For the top row, suppose the y range ends at 10 and the next curve has parameter 12. Then ytop is 10 and the new row is stored with label 10. The present loop interpolates each thinned column at 10, and Put_BorderRow(ptop, 10, 10) does precisely that and hands back the row index for the corners. In both loops the point index has to reach InterValue as an int32_t, because a double would select the overload that takes an abscissa. FCols[j].k is passed unchanged, so the same overload is chosen.

The order of the writes also matters if one of them fails midway, since a failed resampling is documented to leave the rows and columns filled so far. Inside each loop I keep the value first and the pixel and label second, and the line is still counted before any of its nodes. One detail shifts: on the right side Abscissa(Fixmax) is now evaluated before the column is counted. Fixmax comes from the index search, so that read probably cannot fail, and the finished map is the same in any case.

While I am at these borders, the corner call at the end of Run still spells out FC0.Get_xAxisValue(Fixmax), although the border code uses Abscissa(Fixmax) for that same label. I switch it to Abscissa, so that the right column and its bottom corner visibly share one label expression.

No caller has to change. Resample_ToContourMap is called by the contour grid drawing and by the unit tests, and its signature and results stay as they are. A useful test resamples a family that extends beyond both ranges on all four sides. It then checks the pixel, label and values of every border line, with range ends that differ from the outer abscissas and parameters. Such a test would catch a label swapped with the position where values are taken, which is the likeliest slip in this change.

@@ -280,8 +280,8 @@
         // Done after the right column exists, since its index is read back as Cols - 1. Row 0 is
         // the bottom row here.
         if (HasRight() && HasBottom())
-            Put_Corner(0, FMap.Cols - 1, FW, FH, FxRange.max, FyRange.min,
-                       FC0.Get_xAxisValue(Fixmax), Param(Fiymin));
+            Put_Corner(0, FMap.Cols - 1, FW, FH, FxRange.max, FyRange.min, Abscissa(Fixmax),
+                       Param(Fiymin));
     }
 
 private:
@@ -350,26 +350,16 @@
     {
         // The column is drawn at pixel 0 with values taken at the range minimum, but its x label
         // is the curve's first abscissa, which lies further left.
-        FWriter.Set_Col(FWriter.Add_Col(), 0, Abscissa(0));
-        for (std::size_t j = 0; j < FRows.size(); ++j) {
-            const int32_t row = RowOf(j);
-            // These rows are not counted yet; Put_Inner later counts the same indexes and writes
-            // the same pixels and parameters to them.
-            FWriter.Set_z(row, 0, Value(FCDs.Get_Curve(FRows[j].k), FxRange.min));
-            FWriter.Set_Row(row, FRows[j].Pixel, Param(FRows[j].k));
-        }
+        // The rows it fills are not counted yet; Put_Inner later counts the same indexes and
+        // writes the same pixels and parameters to them.
+        Put_BorderColumn(0, FxRange.min, Abscissa(0));
     }
 
     void Put_BottomRow()
     {
         // Must be the first Add_Row of the run, because the row is addressed as 0 below and FRow0
         // reserves that index. The inner columns written next are likewise still uncounted.
-        FWriter.Set_Row(FWriter.Add_Row(), FH, Param(Fiymin));
-        for (std::size_t j = 0; j < FCols.size(); ++j) {
-            const int32_t col = ColOf(j);
-            FWriter.Set_z(0, col, InterValue(FCols[j].k, FyRange.min));
-            FWriter.Set_Col(col, FCols[j].Pixel, Abscissa(FCols[j].k));
-        }
+        Put_BorderRow(FH, FyRange.min, Param(Fiymin));
         // The corner needs interpolation in both directions. Its Set_Col and Set_Row repeat the
         // values already stored for column 0 and row 0.
         if (HasLeft())
@@ -401,13 +391,7 @@
     void Put_RightColumn()
     {
         // Taken after the inner columns are counted, so it gets the index directly behind them.
-        const int32_t col = FWriter.Add_Col();
-        FWriter.Set_Col(col, FW, Abscissa(Fixmax));
-        for (std::size_t j = 0; j < FRows.size(); ++j) {
-            const int32_t row = RowOf(j);
-            FWriter.Set_z(row, col, Value(FCDs.Get_Curve(FRows[j].k), FxRange.max));
-            FWriter.Set_Row(row, FRows[j].Pixel, Param(FRows[j].k));
-        }
+        Put_BorderColumn(FW, FxRange.max, Abscissa(Fixmax));
     }
 
     // Cut to the range where the next curve lies beyond it.
@@ -418,19 +402,41 @@
         // row, which is labelled with a curve's parameter.
         const double ytop = std::min(FyRange.max, Param(Fiy2 + 1));
         const int32_t ptop = Row(ytop);
-        const int32_t row = FWriter.Add_Row();
-        FWriter.Set_Row(row, ptop, ytop);
-        for (std::size_t j = 0; j < FCols.size(); ++j) {
-            const int32_t col = ColOf(j);
-            FWriter.Set_z(row, col, InterValue(FCols[j].k, ytop));
-            FWriter.Set_Col(col, FCols[j].Pixel, Abscissa(FCols[j].k));
-        }
+        const int32_t row = Put_BorderRow(ptop, ytop, ytop);
         if (HasLeft())
             Put_Corner(row, 0, 0, ptop, FxRange.min, ytop, Abscissa(0), ytop);
         // Relies on the right border being the last column added, so Put_RightColumn has to run
         // before this method.
         if (HasRight())
             Put_Corner(row, FMap.Cols - 1, FW, ptop, FxRange.max, ytop, Abscissa(Fixmax), ytop);
+    }
+
+    // Counts a border column at pixel px and fills it with the thinned curves' values at x. The
+    // label ax is separate, because a border column is labelled with an abscissa beyond the range
+    // and not with the range end its values are taken at.
+    void Put_BorderColumn(int32_t px, double x, double ax)
+    {
+        const int32_t col = FWriter.Add_Col();
+        FWriter.Set_Col(col, px, ax);
+        for (std::size_t j = 0; j < FRows.size(); ++j) {
+            const int32_t row = RowOf(j);
+            FWriter.Set_z(row, col, Value(FCDs.Get_Curve(FRows[j].k), x));
+            FWriter.Set_Row(row, FRows[j].Pixel, Param(FRows[j].k));
+        }
+    }
+
+    // Counts a border row at pixel py, labelled ay, and fills it with values interpolated at y for
+    // the thinned points. Returns the row's index, which the corners need.
+    int32_t Put_BorderRow(int32_t py, double y, double ay)
+    {
+        const int32_t row = FWriter.Add_Row();
+        FWriter.Set_Row(row, py, ay);
+        for (std::size_t j = 0; j < FCols.size(); ++j) {
+            const int32_t col = ColOf(j);
+            FWriter.Set_z(row, col, InterValue(FCols[j].k, y));
+            FWriter.Set_Col(col, FCols[j].Pixel, Abscissa(FCols[j].k));
+        }
+        return row;
     }
 
     // A node interpolated at (x, y), placed at the pixel (px, py) and
